A health bucket whose start or end is a finite number far too large to be Unix milliseconds decodes without complaint, although converting that instant to whole milliseconds later traps. Such a number should fail decoding with the existing out-of-range error, so that a bad reads file gives an error instead of a crash.

For a numeric instant, `decodeInstant` reads a double and refuses it only when `std::isfinite` is false. Any finite double therefore becomes a `Date`, including values that no `UnixMillis` can hold, because that type is a 64-bit integer. `Date::unixMillis()` is documented to trap on a non-finite or out-of-range value and to treat one as a programming error. A number from a reads file is input, not a programming error, so the decoder is where it has to be stopped. The planner that consumes day reads probably makes that conversion, though I still have to check exactly where.

I replace the finiteness test with a range test in a small helper, `fitsUnixMillis`, and keep the text "instant out of range", which already describes the new case. Clamping the value would silently invent an instant. A narrower window of plausible dates would be a policy that nothing in this code asks for. The limit of the integer type is the one that the trap itself implies.

The upper bound needs care. The largest `UnixMillis` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 through. I therefore take the minimum, -2^63, which is exact as a double, and use its negation as an exclusive upper bound, while the minimum itself is accepted. NaN fails the first comparison and each infinity fails one of the two, so non-finite values are still refused and `<cmath>` gives way to `<limits>`.

With 1e19 as a bucket's `end`, the present check passes and a `Date` comes back; under the new check the result is the "instant out of range" error. An ordinary value such as 1800000000000.5 gives the same `Date` before and after, fraction included. A test should pin down both of these, 1e19 with a negative sign, and the two edges: -9223372036854775808 is accepted and 9223372036854775808 is refused.

@@ -6,13 +6,22 @@
 #include "KoviKit/evidence/HealthEvidenceDayRead.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace kovi {
 namespace {
 
-// A string must parse as an instant with an offset. Anything else must read as a number, and a
-// non-finite one is refused as out of range.
+// Whether `millis` lies in the range of UnixMillis. Date::unixMillis() traps on anything else, so
+// such a number has to be refused while it is still input.
+bool fitsUnixMillis(double millis) {
+  // The lowest UnixMillis, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would
+  // round up to 2^63, so the upper bound is 2^63 itself, exclusive. NaN and the infinities fail.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<UnixMillis>::min());
+  return millis >= lowest && millis < -lowest;
+}
+
+// A string must parse as an instant with an offset. Anything else must read as a number, and one
+// that is non-finite or does not fit UnixMillis is refused as out of range.
 Decoded<Date> decodeInstant(const JsonView& json) {
   if (json.json().is_string()) {
     const auto parsed = parseInstant(json.json().get<std::string>());
@@ -21,7 +30,7 @@
   }
   auto millis = json.as<double>();
   if (!millis) return std::unexpected(json.error("expected Unix milliseconds or an ISO 8601 instant"));
-  if (!std::isfinite(*millis)) return std::unexpected(json.error("instant out of range"));
+  if (!fitsUnixMillis(*millis)) return std::unexpected(json.error("instant out of range"));
   return Date::fromUnixMillis(*millis);
 }
 
